A task type can describe a parameter as a folder (type "dir"), but the form shows it as a bare text field, so the user has to type the whole path from memory and a misspelt one is accepted silently. Folder parameters should get a button beside the text field that opens a folder chooser, starting near the path already entered and writing the choice into the field. Typing must still work, and cancelling must leave the text as it is. The button should follow its field in the tab order, ahead of whatever comes next. Other parameter types keep their present rows.

The rows are made by a chain of comparisons on `field.type`, and its last branch creates a `QLineEdit` for whatever was not recognised earlier. The schema's documented types include "dir", and a field of that type ends in this last branch. It therefore gets the default text and the placeholder, and nothing that shows a folder is expected.

That is awkward because a folder is the one kind of text value that the desktop already knows how to pick. With the present lines, a default of "/srv/recordings" gives a field with exactly that text, and the user who wants a neighbouring folder has to know its name. A slip such as "/srv/recodings" is taken like any other text.

I want to keep the `QLineEdit` as the input and put a button beside it, instead of introducing a composite widget as the input. The dialog saves `collectValues()` under "dynamicParams" and later hands the same object back to `applyValues`, and values are read and set according to the class of the input. While the recorded input is still a `QLineEdit`, the saved value stays a string under the same key and the restoring path needs no new case.

An action inside the line edit would be the smaller solution, since it needs neither a second widget nor a change to the tab order. However, such an icon cannot be reached with the Tab key, so a keyboard user would still have to type the path. A `QToolButton` accepts tab focus by default, which settles the choice for me.

The two widgets can go into a `QHBoxLayout`, which `QFormLayout` accepts as the field of a row. Both keep the group box as their parent, so they are destroyed with it when the form is rebuilt. The difference is that `addRow` makes a widget the buddy of its label but does not do so for a layout. I therefore set the buddy explicitly, so that the label still belongs to the text field for mnemonics and assistive tools.

The chooser needs a sensible starting folder. If the text names an existing folder, that is the right place. If it does not, I walk up through its parents until one exists. With "/srv/recordings/june" entered and only "/srv/recordings" present, the chooser opens in "/srv/recordings", which is where the user probably wants to pick or create something. A path to a file leads to the folder that holds the file, because the test is `isDir` and not mere existence.

Empty text has no parent to climb to, so the home folder is used. I treat relative text the same way: resolving "recordings" against this program's working directory would open a place that says little about where the task's own program will look. The climb also needs a definite end. A missing drive is its own parent on Windows, so the loop stops when the parent equals the path and falls back to the home folder.

`getExistingDirectory` returns an empty string when the user cancels, and in that case the text must stay untouched. Otherwise I write the result with native separators, because Qt reports forward slashes on every platform while a Windows user types and expects backslashes. A chosen "D:/Recordings" therefore appears as "D:\Recordings" there, and on Linux the path is unchanged.

The chooser runs its own event loop, and the form could in principle be rebuilt while it is open. The old section is then destroyed together with its text field. I hold the field through a `QPointer` in the click handler and test it after the chooser returns, so a choice made for a field that is gone is simply dropped.

The tab order does need attention. `placeInTabOrderAfter` chains only the recorded inputs, and the dialog calls it with its group combo box as the starting point. A button that is not chained would stay behind at its creation position, after the widgets around the form. So each input that has a button must be followed by that button, and `previous` must then be the button, so that the next row is chained to it.

This affects the return value too. The method promises the last input placed, and when the last row is a folder row I return its button. Returning the text field instead would make a caller that continues the chain insert its next widget between the field and the button. For forms without folder rows the result is the same as now.

The method needs a way from an input to its button. `FieldEntry` has no place for it, and a lookup by object name would find the wrong button if two fields shared a key. A dynamic property on the text field that holds the button pointer avoids both problems. It is safe because the two widgets share a parent and a lifetime. An input without the property yields a null pointer, so the other rows pass through as they do today.

For the tooltip, the accessible name and the chooser's title I reuse the field's own label. `rowLabel` currently translates the label and then adds the star and colon in one function, so I split off the translation and let `rowLabel` add the marks. A required "Channels" still becomes "Channels*:" when untranslated, while a folder field labelled "Target" gives a chooser titled "Target". This introduces no new text that would need translating.

A test should build a form with one "dir" field and one "text" field, and check that `inputFor` returns a `QLineEdit` for both and that only the first has a button. It should also check that `collectValues` returns the default as a string, that `applyValues` still sets it, and that the focus chain runs from the folder field to its button and then to the next row. The chooser itself is modal and may be native, so its starting folder and the cancel case are probably best checked by hand.

@@ -4,7 +4,9 @@
  * createFields then discards the old rows, merges the schema's defaults with the overrides and
  * records each new input in m_fields. Reading, filling, lookup by key and tab order all walk that
  * list, so they follow row order. The class of the input widget, not the stored type text, decides
- * how a value is read or set.
+ * how a value is read or set. A folder field ("dir") is a text input with a button beside it that
+ * opens a folder chooser; only the text input is recorded, and the button is reached through a
+ * property of that input.
  */
 #include "scheduler/manager/MCsDynamicFormWidget.h"
 
@@ -13,15 +15,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Scheduler {
@@ -34,6 +41,8 @@
 // The option whose presence the select trace reports.
 constexpr const char *kTracedOption = "OGG";
 constexpr char16_t kLeftToRightMark = 0x200E;
+// The property of a folder field's text input that holds its browse button.
+constexpr const char *kBrowseButtonProperty = "browseButton";
 
 // A choice shown in the box: one that begins with a number ("192 Kbps",
 // "48000 Hz") reads number first in a right-to-left interface too, as the
@@ -77,10 +86,9 @@
     QT_TRANSLATE_NOOP("Scheduler::MCsDynamicFormWidget", "Frame Rate (FPS)"),
 };
 
-// Translates the label only when it equals a built-in one exactly, then adds the marks, so the
-// star and colon must not be part of the schema's label. A required "Channels" shows untranslated
-// as "Channels*:".
-QString rowLabel(const FieldSchema &field)
+// The field's label as shown, still without marks. It is translated only when it equals a built-in
+// one exactly, so the star and colon must not be part of the schema's label.
+QString shownLabel(const FieldSchema &field)
 {
     QString label = field.label;
     for (const char *known : kBuiltInLabels) {
@@ -89,9 +97,70 @@
             break;
         }
     }
+    return label;
+}
+
+// Adds the marks after the translation. A required "Channels" shows untranslated as "Channels*:".
+QString rowLabel(const FieldSchema &field)
+{
+    QString label = shownLabel(field);
     if (field.required)
         label += QLatin1Char('*');
     return label + QLatin1Char(':');
+}
+
+// The folder the chooser opens at: the one entered, or its nearest parent that exists. Empty and
+// relative texts give the home folder, since this program's working directory says nothing about
+// where the task's program will look.
+QString browseStart(const QString &text)
+{
+    const QString entered = QDir::fromNativeSeparators(text.trimmed());
+    if (entered.isEmpty() || QDir::isRelativePath(entered))
+        return QDir::homePath();
+    QString path = QDir::cleanPath(entered);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Puts a browse button beside the text input of a folder field and returns the layout that holds
+// both. The two widgets share the input's parent, so they are destroyed together.
+QHBoxLayout *createBrowseRow(QLineEdit *edit, const FieldSchema &field)
+{
+    const QString title = shownLabel(field);
+    auto *button = new QToolButton(edit->parentWidget());
+    button->setObjectName(QStringLiteral("browse_") + field.key);
+    button->setText(QStringLiteral("..."));
+    // The field's own label names the button and the chooser, so no further text needs translating.
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    edit->setProperty(kBrowseButtonProperty, QVariant::fromValue<QWidget *>(button));
+
+    const QPointer<QLineEdit> target(edit);
+    QObject::connect(button, &QToolButton::clicked, edit, [target, title] {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(target->window(), title, browseStart(target->text()));
+        // Empty means cancelled. The chooser runs an event loop of its own, in which the form may
+        // have been rebuilt and the input destroyed.
+        if (target && !chosen.isEmpty())
+            target->setText(QDir::toNativeSeparators(chosen));
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    return row;
+}
+
+// The browse button of a folder field's input; null for every other input.
+QWidget *browseButtonOf(const QWidget *input)
+{
+    return input->property(kBrowseButtonProperty).value<QWidget *>();
 }
 } // namespace
 
@@ -155,10 +224,16 @@
     for (const FieldEntry &f : m_fields) {
         if (!f.input)
             continue;
-        // Each input is chained to the one placed before it, so the rows follow one another
+        // Each widget is chained to the one placed before it, so the rows follow one another
         // instead of all being put directly after the first widget.
         QWidget::setTabOrder(previous, f.input);
         previous = f.input;
+        // A folder field's button comes right after its input. When that row is the last one, the
+        // button is also what is returned, so that a widget chained next does not come between.
+        if (QWidget *button = browseButtonOf(f.input)) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
     }
     return previous;
 }
@@ -224,6 +299,8 @@
         }
 
         QWidget *input = nullptr;
+        // Set only for a folder field, whose row holds a button besides the input.
+        QHBoxLayout *browseRow = nullptr;
         if (field.type == QLatin1String("int")) {
             auto *spin = new QSpinBox(box);
             // The range must be set before the value, because a spin box clamps to the range it
@@ -279,12 +356,22 @@
             edit->setText(def);
             if (!field.placeholder.isEmpty())
                 edit->setPlaceholderText(field.placeholder);
+            if (field.type == QLatin1String("dir"))
+                browseRow = createBrowseRow(edit, field);
             input = edit;
         }
         // The prefix and key form the name by which style sheets and findChild can reach the
         // input.
         input->setObjectName(QStringLiteral("field_") + field.key);
-        form->addRow(rowLabel(field), input);
+        if (browseRow) {
+            form->addRow(rowLabel(field), browseRow);
+            // The form layout makes a widget the buddy of its label, but not a layout, so the
+            // label is tied to the text input here.
+            if (auto *label = qobject_cast<QLabel *>(form->labelForField(browseRow)))
+                label->setBuddy(input);
+        } else {
+            form->addRow(rowLabel(field), input);
+        }
         // The entry holds the input through a QPointer, which turns null if the widget is
         // destroyed; the loops over m_fields test for that.
         m_fields.append({field.key, field.label, field.type, input});
